The authorization endpoint a user configures may carry a query of its own, but the sign-in address handles only the simplest case. If that query already names a parameter we send, such as client_id, the address carries it twice, and OAuth 2.0 does not allow repeated parameters. If the endpoint has a fragment, our parameters land after the '#' and do not reach the provider. We want an address in which our value replaces the endpoint's, its other parameters stay as written, and the fragment is gone. Endpoints with neither problem must give the same address as today.

AuthorizationUrl starts from a copy of provider.AuthorizeUrl and looks at it in only two ways: whether it contains a '?', and whether it ends in '?' or '&'. From that it picks a separator, or none, and then appends the fields. This is enough for a bare endpoint and for one with an unrelated query, such as a tenant or a policy. What the query says, and whether a '#' occurs anywhere, is never examined.

The first problem is repetition. AuthorizeUrl is configuration, so it can easily be an address copied from a provider's instructions, with client_id or response_type already filled in. Take an endpoint ending in "/authorize?client_id=old&prompt=login" and a ClientId of "app". The present lines give "/authorize?client_id=old&prompt=login&response_type=code&client_id=app" and so on. OAuth 2.0 says a request parameter must not appear more than once, so a provider may refuse this, or may pick whichever client_id it reads first.

The second problem is the fragment. With an endpoint ending in "/authorize#top" there is no '?', so the code appends one and the result begins "/authorize#top?response_type=code". A browser does not send anything from the '#' onwards to the server, so the provider receives a request with no parameters at all. If the endpoint has both a query and a fragment, the separator becomes '&', but the fields still end up in the fragment.

When a name collides, our value has to win. The redirect address is built from the port passed in for this sign-in, and the state and the challenge are arguments of the call, so a fixed copy in the configured address cannot be right for them. For client_id and scope the provider record has fields of its own, and those are the explicit setting. Skipping our field whenever the endpoint already has one would be a shorter rule, but it would send stale values in exactly the cases that matter.

There is one exception, and it follows from the existing rule about scope. An empty provider.Scope is not sent, because some providers refuse an empty scope where they would accept none. If the endpoint's query has its own scope and ours is empty, nothing is repeated, and removing the endpoint's scope would lose the only one there is. So a parameter should be dropped only when we really send a field of that name, not merely when the name is in our list.

That means two places need the same decision: FormFields, when it writes the pairs, and the code that trims the endpoint. I move the test out of the loop into a small predicate, IsSent, together with the comments that explain it. FormFields then asks the predicate, and its output is the same as before for any list of fields. If the condition were written out a second time, a later change to one copy could make the address lose a parameter or repeat it.

The trimming goes into a second helper, EndpointForFields, in the same anonymous namespace. It takes the endpoint and the field list and returns the address up to and including the separator, so the caller only has to append the form. The names come from the list itself instead of from a separate table of reserved names. A field added to the sign-in request later is therefore covered without anyone having to remember a second place.

To make that possible, AuthorizationUrl has to hold its fields in a variable before it builds the address. A local std::initializer_list initialised directly from braces keeps its backing array alive as long as the variable itself, so both helpers can read it safely. The string views inside refer to literals, to the provider, to the arguments and to the local redirect string, and all of these outlive the return expression. The order of the fields does not change.

I copy the query piece by piece instead of splitting it and joining it again. Each piece includes the '&' that follows it, so when nothing is dropped the query comes through character for character, including a trailing '&' or a doubled one. Joining again would normalise such details and change addresses that work today. Dropping the last parameter leaves the preceding '&' in place, and dropping all of them leaves the bare '?'. The existing check on the final character then adds a separator only where one is missing.

With these lines, the first example gives "/authorize?prompt=login&response_type=code&client_id=app" and then the remaining fields. The second gives "/authorize?response_type=code&client_id=app" and so on. The fragment is cut before the query is searched, so a '?' inside a fragment is not mistaken for the start of a query. I considered moving the fragment behind our fields, but OAuth 2.0 does not allow an authorization endpoint to have one, and the provider would never receive it either way.

Names are compared exactly as they are written, up to the first '=' or '&'. A parameter without a value, such as a bare "state", is therefore recognised too. A name that only begins like one of ours, such as "scope_hint", does not match and stays. I do not decode percent escapes in names: our names consist of letters and '_', which have no need of escaping, and decoding would add a parser for a spelling that is unlikely in practice.

The sign-in flow passes the provider, the port, the state and the challenge and takes back a string, so it needs no change. The unit tests already cover an endpoint with no query, one with a query and one whose query is left open, and they compare the whole address. Those comparisons should hold as they stand, provided their queries use none of our names, which I expect but still have to check.

New tests should pin down an endpoint with a colliding parameter in first, middle and last position, and one where every parameter collides. They should also cover a fragment with and without a query, and a name that merely starts like one of ours. The case most worth having is the scope pair: the endpoint's own scope disappears when provider.Scope has a value and stays when it is empty. That is the one place where looking only at names would give the wrong address.

@@ -1,6 +1,7 @@
 // What Quillo sends to the provider; see provider_requests.h.
 #include "provider_requests.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -8,17 +9,23 @@
 
 using Field = std::pair<std::string_view, std::string_view>;
 
-// name=value pairs joined by '&'. An empty scope is left out: some providers
+// Whether a field goes out at all. An empty scope is left out: some providers
 // refuse an empty one where they would take none.
+bool IsSent(const Field& field)
+{
+    // Only a field named scope is dropped when empty; any other empty value still goes out as
+    // "name=".
+    return field.first != "scope" || !field.second.empty();
+}
+
+// name=value pairs joined by '&', for those of the fields that are sent.
 std::string FormFields(std::initializer_list<Field> fields)
 {
     // Fields go out in the order given, and a separator is added only before a field that follows
     // one already written, so a skipped scope leaves no stray or doubled '&'.
     std::string form;
     for (const auto& [name, value] : fields) {
-        // Only a field named scope is dropped when empty; any other empty value still goes out as
-        // "name=".
-        if (name == "scope" && value.empty())
+        if (!IsSent({name, value}))
             continue;
         if (!form.empty())
             form += '&';
@@ -29,6 +36,41 @@
         form += PercentEncode(value);
     }
     return form;
+}
+
+// The authorization endpoint, ready for the fields to be appended: without its
+// fragment, without the parameters that the fields send themselves, and ending
+// in the '?' or '&' that the first field needs before it.
+std::string EndpointForFields(std::string_view endpoint, std::initializer_list<Field> fields)
+{
+    // A browser sends nothing from '#' on, so fields written after it would not reach the provider.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const auto mark = endpoint.find('?');
+    if (mark == std::string_view::npos)
+        return std::string(endpoint) + '?';
+
+    std::string url(endpoint.substr(0, mark + 1));
+    std::string_view query = endpoint.substr(mark + 1);
+    while (!query.empty()) {
+        // Each parameter is taken with the '&' after it, so a query that loses nothing is copied
+        // character for character.
+        const auto separator = query.find('&');
+        const auto length = separator == std::string_view::npos ? query.size() : separator + 1;
+        const std::string_view parameter = query.substr(0, length);
+        query.remove_prefix(length);
+
+        // A parameter may be sent only once, and the field's value is the one that counts. A scope
+        // of the endpoint's own stays when the provider's is empty and so not sent.
+        const std::string_view name = parameter.substr(0, parameter.find_first_of("=&"));
+        const bool replaced = std::any_of(fields.begin(), fields.end(), [name](const Field& field) {
+            return field.first == name && IsSent(field);
+        });
+        if (!replaced)
+            url += parameter;
+    }
+    if (!url.ends_with('?') && !url.ends_with('&'))
+        url += '&';
+    return url;
 }
 
 }  // namespace
@@ -68,25 +110,19 @@
 std::string AuthorizationUrl(const OAuthProvider& provider, uint16_t port, std::string_view state,
                              std::string_view challenge)
 {
-    // An address with no query gets '?', one whose query already ends in '?' or '&' gets nothing,
-    // and any other gets '&' before the fields.
-    std::string url = provider.AuthorizeUrl;
-    // An endpoint may carry a query of its own (a tenant, a policy).
-    if (url.find('?') == std::string::npos)
-        url += '?';
-    else if (!url.ends_with('?') && !url.ends_with('&'))
-        url += '&';
+    // An endpoint may carry a query of its own (a tenant, a policy), so the fields are settled
+    // first and the endpoint is then trimmed to suit them.
     const std::string redirect = LoopbackRedirectUri(port);
     // The challenge is passed as given and the method is fixed to S256, so the verifier sent later
     // in CodeExchangeBody must be the one this challenge came from.
-    url += FormFields({{"response_type", "code"},
-                       {"client_id", provider.ClientId},
-                       {"redirect_uri", redirect},
-                       {"scope", provider.Scope},
-                       {"state", state},
-                       {"code_challenge", challenge},
-                       {"code_challenge_method", "S256"}});
-    return url;
+    const std::initializer_list<Field> fields = {{"response_type", "code"},
+                                                 {"client_id", provider.ClientId},
+                                                 {"redirect_uri", redirect},
+                                                 {"scope", provider.Scope},
+                                                 {"state", state},
+                                                 {"code_challenge", challenge},
+                                                 {"code_challenge_method", "S256"}};
+    return EndpointForFields(provider.AuthorizeUrl, fields) + FormFields(fields);
 }
 
 std::string CodeExchangeBody(const OAuthProvider& provider, std::string_view code, uint16_t port,
